The application tests exercise the loops only when there is nothing to wait for. A modal form is shown with nobody to answer, and Run is called without a main form or after termination. So nothing checks that ShowModal returns the user's answer, that a refused close keeps the form open, that an exception from the loop leaves the form hidden, or that Run shows the main form and handles input until the user closes it. Cover these cases, because every dialog and the setup's main window depend on them.

The fixture installs a widgetset that overrides ShowError and nothing else. Everything it does about input is therefore inherited from platform::Widgetset, whose HandleMessage runs the posted work and returns false. That false means no input will ever come, so any loop that asks gives up after its first round. The tests can see how a loop starts and how it gives up, but not how it works when a user is present.

The modal test shows the effect. It creates a form, calls ShowModal and expects mrCancel, which is the result of an unanswered loop. If ShowModal ignored ModalResult completely and always returned mrCancel, that check would still pass. The contract in the form's header is richer: a non-zero result ends the loop only if the form agrees to close, and an exception from the widgetset's loop passes through once the form is hidden again.

Run has the same gap. It is called once with no main form, where it returns at once, and once after termination, where it returns without showing anything. Both are early exits. A Run that never showed the main form or never asked for a message would satisfy both calls, although showing the form and handling messages is its purpose.

What is missing is a user, so I give the test widgetset a queue of input steps. Each call of HandleMessage takes one step, runs it and returns true. When the queue is empty it falls back to the inherited HandleMessage and returns its false. Tests that queue nothing therefore get the answer they get today, and the mrCancel expectation holds unchanged. The class now does more than collect errors, so I rename it to ScriptedWidgetset; it lives in the anonymous namespace, so the name matters to this file alone.

I considered posting the answers through Widgetset::Post, which needs no override. That does not model input: the inherited RunPosted drains the whole queue in one round, and HandleMessage still returns false afterwards. A refused close followed by a second answer needs two separate rounds, with the model reacting in between. Another option is to set ModalResult from OnShow, but that skips the waiting altogether and probably depends on when ShowModal clears the previous result.

Each step receives the form pointer that HandleMessage was given. The widgetset interface says it is the form whose modal loop asks, or null for the application's run loop. Passing it on costs nothing and lets the tests check that both loops identify themselves correctly. After a step I also call RunPosted, because a real round of input includes the model's deferred work, and the inherited version does the same.

A step is taken off the queue before it runs. If it throws, it must not stay at the front, or a later round would replay it. The exception is deliberately not caught in the widgetset, because one of the new cases needs it to leave HandleMessage just as a failing loop would raise it.

The first modal case uses two rounds. The form's OnCloseQuery refuses at first. Round one checks that the asking form is this one and that it is visible, then sets mrCancel. Round two checks that the form is still visible, allows closing and sets a different answer. ShowModal must return that second answer, the form must be hidden, and the queue must be empty. If the refused result ended the loop, the second step would remain queued and the returned value would be wrong.

The value of that answer needs care, since mrCancel is what an unanswered loop gives. I use static_cast<TModalResult>(mrCancel + 1), which is distinct by construction and needs no further result name. As an example, with the present widgetset a form in this situation gets no round of input and ShowModal gives mrCancel. With the two queued steps the same call gives mrCancel + 1, so the test distinguishes a real answer from giving up.

The second modal case queues one step that throws std::runtime_error("script broke"). ShowModal must let it pass with its type intact, and the form must not be visible afterwards. I also check that shown is empty: this failure belongs to the caller of ShowModal, so the default error display should not report it as well. I do not check Modal() there, because the header promises only that the form is hidden.

For Run, the first step checks that the pointer is null and that the main form is visible. The second calls WidgetClose, the entry point a widgetset uses when the user closes the window. The third step reports a failure if it is ever run. With these steps Run must return with Terminated() true and the form hidden. Without the third step, a Run that ignored termination and stopped only because input ran out would look the same as a correct one. Under the present widgetset the first false would end the run before anybody could close the window.

The remaining changes follow from this. The fixture owns the queue next to shown and hands both to the widgetset by reference, so a test only pushes steps. The file now uses std::deque, and it names std::function in a type of its own, so it includes both headers. The opening comment has to say that modal forms are tested with and without an answer. The remark in the existing modal test speaks of the null widgetset having no user; the reason is now that no input is queued, so I reword it. None of the present expectations is touched.

@@ -1,8 +1,11 @@
 // The application object: the exception boundary of widgetset callbacks
 // (OnException, the default display, silent EAbort), the main form and
-// the run loop, modal forms without anybody to answer, and Release.
+// the run loop, modal forms with and without anybody to answer, and
+// Release.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <stdexcept>
 
 #include "framework/Application.h"
@@ -15,26 +18,41 @@
 
 namespace {
 
-// Keeps the errors the application displays.
-class ErrorWidgetset : public platform::Widgetset {
+// Keeps the errors the application displays and plays the input a test
+// queued, one step for each round a loop waits for.
+class ScriptedWidgetset : public platform::Widgetset {
  public:
-  explicit ErrorWidgetset(std::vector<std::string>& shown) : shown_(shown) {}
+  // Gets the form whose modal loop asks (null: the run loop).
+  using Step = std::function<void(TCustomForm* modal)>;
+  ScriptedWidgetset(std::vector<std::string>& shown, std::deque<Step>& input)
+      : shown_(shown), input_(input) {}
   void ShowError(const std::string& title, const std::string& message) override {
     shown_.push_back(title + ": " + message);
   }
+  // With no step left no input will ever come, as in the null widgetset.
+  bool HandleMessage(TCustomForm* modal) override {
+    if (input_.empty()) return platform::Widgetset::HandleMessage(modal);
+    Step step = std::move(input_.front());
+    input_.pop_front();
+    step(modal);
+    RunPosted();
+    return true;
+  }
 
  private:
   std::vector<std::string>& shown_;
+  std::deque<Step>& input_;
 };
 
 class ApplicationTest : public PellmoreTest {
  protected:
   ApplicationTest() {
     RegisterControls(ClassRegistry::Global());
-    InstallWidgetset(std::make_unique<ErrorWidgetset>(shown));
+    InstallWidgetset(std::make_unique<ScriptedWidgetset>(shown, input));
     Application().SetTitle("Setup");
   }
   std::vector<std::string> shown;
+  std::deque<ScriptedWidgetset::Step> input;
 };
 
 TEST_F(ApplicationTest, CallbackExceptionsReachTheHandlerAndNeverEscape) {
@@ -98,12 +116,41 @@
   auto* form = Application().CreateForm<TForm>();
   bool activated = false;
   form->OnActivate = [&](TObject*) { activated = true; };
-  // The null widgetset has no user and no window to activate.
+  // No input is queued, and there is no window to activate.
   EXPECT_EQ(form->ShowModal(), mrCancel);
   EXPECT_FALSE(form->Visible());
   EXPECT_FALSE(activated);
   form->Show();
   EXPECT_THROW(form->ShowModal(), EInvalidOperation);
+}
+
+TEST_F(ApplicationTest, ModalFormsReturnTheAnswerOnceTheyAgreeToClose) {
+  auto* form = Application().CreateForm<TForm>();
+  bool agree = false;
+  form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = agree; };
+  // Any result but mrCancel, which an unanswered loop gives.
+  const auto answer = static_cast<TModalResult>(mrCancel + 1);
+  input.push_back([&](TCustomForm* modal) {
+    EXPECT_EQ(modal, form);
+    EXPECT_TRUE(form->Visible());
+    form->SetModalResult(mrCancel);
+  });
+  input.push_back([&](TCustomForm*) {
+    EXPECT_TRUE(form->Visible());  // refused: the loop goes on
+    agree = true;
+    form->SetModalResult(answer);
+  });
+  EXPECT_EQ(form->ShowModal(), answer);
+  EXPECT_FALSE(form->Visible());
+  EXPECT_TRUE(input.empty());
+}
+
+TEST_F(ApplicationTest, FailuresOfTheModalLoopPassThroughWithTheFormHidden) {
+  auto* form = Application().CreateForm<TForm>();
+  input.push_back([](TCustomForm*) { throw std::runtime_error("script broke"); });
+  EXPECT_THROW(form->ShowModal(), std::runtime_error);
+  EXPECT_FALSE(form->Visible());
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(ApplicationTest, ClosingTheMainFormTerminatesAndRunReturns) {
@@ -124,6 +171,19 @@
   main->Close();
   EXPECT_TRUE(Application().Terminated());
   Application().Run();  // terminated: returns without showing anything
+  EXPECT_FALSE(main->Visible());
+}
+
+TEST_F(ApplicationTest, RunShowsTheMainFormAndHandlesInputUntilItIsClosed) {
+  auto* main = Application().CreateForm<TForm>();
+  input.push_back([&](TCustomForm* modal) {
+    EXPECT_EQ(modal, nullptr);
+    EXPECT_TRUE(main->Visible());
+  });
+  input.push_back([&](TCustomForm*) { main->WidgetClose(); });
+  input.push_back([](TCustomForm*) { ADD_FAILURE() << "input handled after the run ended"; });
+  Application().Run();
+  EXPECT_TRUE(Application().Terminated());
   EXPECT_FALSE(main->Visible());
 }
 
